The lookups for `--container` and `--encoder` words refuse names that the program itself prints. Messages say "H.264" and "Matroska", yet neither is recognised, and neither are everyday encoder names such as x264, AVC, H.265, x265 or SVT-AV1. Please let a container be named as messages name it, in any case. Let an encoder be named that way too, or by those everyday names, regardless of case, dots, hyphens, underscores and spaces. Words that work today must keep their result, and file names must still be judged by their known extensions.

Both lookups by word compare against a narrow set of strings. `fileTypeByKey` lowers its argument and accepts a row's `key` or its `extension`, and `byKey` lowers its argument and accepts a row's `key`, its `software` name or a non-empty `hardware` name. Neither looks at `name`, although the rows carry it and the program's messages use it. A user who reads "H.264" in a message and types it back is therefore told that no such encoder exists.

The concrete values show the gap. `byKey("H.264")` lowers the word to "h.264", which equals none of "h264", "libx264" and "h264_vaapi", and no other row fits, so the result is -1. `byKey("h265")` also gives -1, because the HEVC row knows only "hevc" and "libx265". `fileTypeByKey("Matroska")` lowers to "matroska", while that row's key is "mkv" and its extension is ".mkv", so the result is a null pointer.

There are two separate causes. One is that the printed name is ignored, and the rows already hold the data to mend that. The other is that codecs have several names in common use, and those appear in no field of the table. The first should be solved from the rows themselves, so that a later change of a printed name is accepted without further work. The second needs a little new data.

The obvious home for that data would be a further field in `ContainerEncoder`, but that struct is declared in the header, which other parts of the program share. A small constant table private to this source file does the job without touching the declaration. I call it `kEncoderSpellings`, and each entry pairs a word with the key of the row it stands for. I choose the key rather than the index, because a number would silently point to the wrong encoder if a row moved.

For encoders I also want punctuation to stop mattering. People write "H.264", "h-264" and "h264", or "svt-av1" and "svtav1", and listing each variant would make the table long and still incomplete. A helper named `folded` lowers the text and drops dots, hyphens, underscores and spaces. The table then needs only five words: "avc", "x264", "h265", "x265" and "svtav1".

Folding has to happen on both sides of the comparison. The hardware name "h264_vaapi" contains an underscore, so a folded argument compared with the raw field would stop matching a word that works today. With both sides folded, each becomes "h264vaapi" and the result is still 0. Keys such as "h264" and "camera", which the benchmark and the tests look up, contain none of the dropped characters and pass through unchanged.

Under the new lines, `byKey("H.264")` folds to "h264" and returns 0. `byKey("h265")` matches no field of the first row, then finds the "h265" entry whose key is "hevc" when the second row is tried, and returns 1. `byKey("SVT-AV1")` folds to "svtav1", which is not the AV1 row's "libsvtav1" but is in the spellings table for "av1", so it returns 2. A word that no row or spelling knows, such as "vp9", still gives -1.

The guard on the hardware name needs to stay, and it matters more than before. An empty argument is compared with rows whose `hardware` is an empty string, and now a word made only of punctuation, such as "-", also folds to an empty string. Without the `*entry.hardware` check, both would match the HEVC row. I keep the check and widen its comment to cover this second way of arriving at an empty word.

File types must not be folded. `fileTypeOfName` passes the text from the last dot onwards to `fileTypeByKey`, dot included, and that dot is what separates an extension from a container word. If it were dropped, a file called "take.m-p4" would count as MP4, which nobody asked for. So `fileTypeByKey` keeps using `lowered`, and its only new comparison is with the lowered `name`.

That leaves the question of whether accepting "matroska" as a word changes how file names are judged. It does not, because `fileTypeOfName("take.matroska")` passes ".matroska", and the name compared has no dot. The result is a null pointer, as it is today. This depends on `substr(dot)` starting at the dot itself, which is easy to break by accident, so I state it in a comment there.

I put the matching rules into two overloads of a helper, `goesBy`, one for each entry type, so that the two lookup loops stay short and each rule stands in one place. The loops still walk the rows in order and return the first match. No word accepted today matches an earlier row under the wider rules, so the indexes stay the same. That is important because `file_encoder` is stored in the settings as such an index.

The command line benefits without any change of its own, since it takes the encoder's index straight from `byKey` and checks the container word with `fileTypeByKey`. Its help text probably lists only the keys, which remains correct, if less complete. It still has to be checked whether any test there uses one of the newly accepted words as an example of an unknown encoder, though I think that unlikely.

A test should pin three groups. The first is the new words: "H.264", "avc" and "x264" give the index of "h264", "H.265" and "x265" that of "hevc", "SVT-AV1" that of "av1", and "Matroska" gives the Matroska entry. The second is the old words, with "h264_vaapi" in particular, because it contains an underscore. The third is the refusals: an empty string and "-" give -1 from `byKey`, and "take.matroska" gives a null pointer from `fileTypeOfName`. A renamed key would leave its entries in `kEncoderSpellings` pointing to no row, and the first group would catch that too.

@@ -3,7 +3,8 @@
  * them. The encoder side builds up in steps: installed() asks FFmpeg for one row's software
  * encoder, offered() keeps the rows that pass and fit the file type, and effective() settles a
  * stored choice against that list. Encoders are passed around as indexes into all(), so row order
- * is part of the contract.
+ * is part of the contract. The lookups by word, fileTypeByKey() and byKey(), also take the names
+ * that messages print, and byKey() takes the other common names of an encoder as well.
  */
 #include "capture/ContainerEncoders.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vistrel::ContainerEncoders {
 
@@ -26,11 +28,53 @@
     return text;
 }
 
+// An encoder's word in lower case and without the marks that people set differently, so that
+// "H.264", "h-264" and "h264" are one word. Not for file types: their extensions need the dot.
+std::string folded(const std::string& text) {
+    std::string word;
+    for (const char c : lowered(text))
+        if (c != '.' && c != '-' && c != '_' && c != ' ') word += c;
+    return word;
+}
+
+struct Spelling {
+    std::string_view word;  // as folded() leaves it
+    std::string_view key;   // the key of the row in all() that it stands for
+};
+
+// Names in common use that no field of the encoder's row holds.
+constexpr Spelling kEncoderSpellings[] = {
+    {"avc", "h264"},
+    {"x264", "h264"},
+    {"h265", "hevc"},
+    {"x265", "hevc"},
+    {"svtav1", "av1"},
+};
+
+// Whether a word from lowered() means this file type.
+bool goesBy(const FileTypeEntry& entry, const std::string& word) {
+    return word == entry.key || word == entry.extension || word == lowered(entry.name);
+}
+
+// Whether a word from folded() means this encoder. The fields are folded too, since some hold a
+// mark themselves ("h264_vaapi").
+bool goesBy(const ContainerEncoder& entry, const std::string& word) {
+    if (word == folded(entry.key) || word == folded(entry.name)) return true;
+    if (word == folded(entry.software)) return true;
+    // The check for a hardware name keeps an empty key, or one of marks alone, from matching a row
+    // that has none.
+    if (*entry.hardware && word == folded(entry.hardware)) return true;
+    for (const Spelling& spelling : kEncoderSpellings)
+        if (word == spelling.word && spelling.key == entry.key) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<FileTypeEntry>& fileTypes() {
     // Built once and never changed, so callers such as ContainerWriter can keep references to its
     // rows.
+    // fileTypeByKey() takes a row's name as well as its key, so no name may be another row's key.
     static const std::vector<FileTypeEntry> table = {
         {kFileTypeAvi, "avi", ".avi", "FileType_Avi", "AVI", "AVI", "", ""},
         {kFileTypeMp4, "mp4", ".mp4", "FileType_Mp4", "MP4", "MP4", "mp4", "aac"},
@@ -49,7 +93,7 @@
 const FileTypeEntry* fileTypeByKey(const std::string& key) {
     const std::string word = lowered(key);
     for (const FileTypeEntry& entry : fileTypes())
-        if (word == entry.key || word == entry.extension) return &entry;
+        if (goesBy(entry, word)) return &entry;
     return nullptr;
 }
 
@@ -58,6 +102,8 @@
     const size_t slash = fileName.rfind('/');
     // A dot before the last slash belongs to a folder: "clips.mp4/take" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+    // The dot goes along, so that only an extension can match: "take.matroska" is of no known type,
+    // though "matroska" alone is a word for one.
     return fileTypeByKey(fileName.substr(dot));
 }
 
@@ -65,6 +111,7 @@
 const std::vector<ContainerEncoder>& all() {
     // Moving a row changes what a stored file_encoder index means, and which encoder effective()
     // falls back to.
+    // kEncoderSpellings refers to rows by their key, so a key renamed here is renamed there too.
     static const std::vector<ContainerEncoder> table = {
         {"h264", "VideoEncoder_H264", "H.264", "libx264", "h264_vaapi", "crf", {34, 31, 28, 25, 23, 20, 18}, "preset", "veryfast", true, false},
         {"hevc", "VideoEncoder_Hevc", "HEVC", "libx265", "", "crf", {36, 33, 30, 28, 26, 23, 21}, "preset", "ultrafast", true, false},
@@ -114,11 +161,9 @@
 }
 
 int byKey(const std::string& key) {
-    const std::string word = lowered(key);
+    const std::string word = folded(key);
     for (int i = 0; i < int(all().size()); ++i) {
-        const ContainerEncoder& entry = all()[size_t(i)];
-        // The check for a hardware name keeps an empty key from matching a row that has none.
-        if (word == entry.key || word == entry.software || (*entry.hardware && word == entry.hardware)) return i;
+        if (goesBy(all()[size_t(i)], word)) return i;
     }
     return -1;
 }
